Special points of cycle families report normal-form coefficients with errors guessed from the mesh error, although the point is solved on a finer mesh as well. A coefficient that changes sign between the two meshes can still name a doubling "supercritical".

For LPC, PD and NS points with a finer mesh, a reported error should be no smaller than the difference between the meshes, wherever the branch's mesh yields the coefficient too. A PD or NS subtype lost this way becomes "undetermined", with its own reason. A BPC criticality should be emptied, with a reason, when `k` is zero within its error.

The functions for doublings, tori and folds have the same shape. Each copies `finding.z` into `z`, lets `refine` replace `z` with the cycle on a finer mesh, and computes the normal-form coefficient on `*fine`, or on `*this` where there is no finer problem. What is missing is any comparison of the two meshes. The value comes from one of them, and the error comes from a formula.

In `describe_coefficient` that formula is `relative * (std::fabs(coefficient.value) + 1e-3)`, where `relative` is the larger of `10 * mesh_error()` and a floor of 1e-8 or 1e-5, depending on the Jacobian. The fold uses `10 * mesh_error()` in the same way, plus `form.curvature_error` for `k` and a share of it for `a`. The torus gives `theta` and `rotation` the bare `mesh_error()`. These formulas describe how good the cycle is. A coefficient rests on second and third derivatives and on critical solutions, so it can be much worse than the cycle.

The weakness matters because a name is attached to the sign. `describe_coefficient` calls the point supercritical or subcritical as soon as the absolute value exceeds this error. If the error is far too small, the check for a coefficient that is zero within its error hardly ever applies, and the user gets a definite statement about stability that the discretisation does not support.

Here is a doubling with an exact Jacobian and `mesh_error()` equal to 1e-6. Suppose `c` is -0.02 on the finer mesh and would be 0.03 on the branch's mesh. Today `relative` is 1e-5, the error is 1e-5 times 0.021, about 2.1e-7, and the subtype is "supercritical". With the comparison the meshes differ by 0.05, the error becomes 0.05, and 0.02 is within it, so the subtype becomes "undetermined". A change of sign always ends this way, because the difference is then the sum of both absolute values and cannot be smaller than either of them.

In a healthy case nothing happens to the name. With `c` equal to -0.5 on the finer mesh and -0.4998 on the other, the error is about 5.0e-6 now and 2e-4 afterwards. The point is still supercritical, but the error is now one that has been measured. For a torus with angles 1.2003 and 1.2000, the error of `theta` goes from 1e-6 to 3e-4, and that of `rotation` to about 4.8e-5.

The file already knows this idea. `refine_branch_point` takes the difference between the polished value and the earlier one as `change`, and makes the error at least that large. I want the other three kinds of points to follow the same rule, so I don't consider a larger factor in front of `mesh_error()`. Any such factor would be too pessimistic for smooth cycles and still too small for some stiff ones.

I keep the present estimate as a lower bound and take the maximum of it and the difference. Two meshes can agree by accident, and then the difference alone would claim too much accuracy. It also means that errors can only grow. The reported values themselves stay those of the finer mesh.

The signature of `describe_coefficient` is declared in a header that I leave alone, so I can't hand it a second coefficient. Instead it records the numbers and names the point as before, with the naming moved into a small helper, `name_by_sign`. The comparison then raises the errors in `finding.coefficients` and calls the same helper again. Naming twice is harmless, because the result depends only on the recorded value and its error. Where `describe_coefficient` has found the coefficient not computable, there is no entry of that name, so the helper leaves the subtype and reason alone.

The comparison needs the cycle as it is on the branch's mesh, so I keep a copy of `finding.z` from before `refine`, which receives the finding by reference and probably moves its parameter. For the torus I also need the angle that belongs to that cycle. I linearise there and ask for the spectrum again, because I don't want to rely on which point the spectrum in the finding was computed at. `torus_coefficient` on the branch's mesh then gets its own angle, not that of the finer one.

Some cases have nothing to compare. Without a finer mesh both values would be the same number, so the extra computation is skipped and the estimate stands. It stands too where the branch's mesh yields no coefficient, where its pair is nearly real by the same `least_sine`, or where its fold form has a transversality below `least`. In the last case `fold_form` probably doesn't fill in the curvature, so a difference from it would mean nothing.

Signs of null vectors are not a concern here. The coefficients of doublings, tori and folds belong to terms that don't change when the critical solution is reversed, and the `FoldForm` comment fixes the sign of psi by making the unfolding positive. The slope at a branch point is different, and its existing treatment with `std::copysign` stays as it is.

At branch points the errors are compared already, but the conclusion is not drawn. `k` and its error are replaced, while `finding.criticality` keeps what was decided before; that decision probably rests on the sign of `k`. If `k` goes from 0.3 to -0.2, the error becomes at least 0.5 and the old word still stands. I clear the criticality when `k` is within its error, since `Finding` documents an empty string as not known, and I give the existing text about a zero coefficient as the reason. The subtype "pitchfork" is not touched.

For a doubling or torus that loses its subtype only through the comparison, I use a separate reason, "the coefficient changes by as much as itself on a finer mesh". A degenerate point and a mesh that is too coarse call for different reactions: the first is worth following in a second parameter, the second asks for a smaller mesh tolerance. The cost is one more coefficient on the branch's mesh, and for tori one more spectrum. Running on `*this` overwrites its linearisation, but that already happens wherever `fine` is null, so the driver probably can't depend on it.

A test should take a family with a known period doubling on a deliberately coarse mesh and check that the distance of `c` from a reference value is within the reported error. A second one should keep a well-resolved doubling and torus at their present subtypes. For folds it is enough that `k`, `a` and `psi F_p` have errors no smaller than their change between the meshes. A forced system is worth including as well, because no `a` is recorded for its doublings and tori, and the comparison has to pass over that name quietly.

@@ -1,12 +1,14 @@
 // What is known of special points of a family of cycles: that they are what they are called, by two
 // indicators that have nothing in common, where they are on a finer mesh, and the coefficients of
-// their normal forms.
+// their normal forms, with errors that are not less than what the two meshes differ by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "branches/switching.hpp"
@@ -45,6 +47,52 @@
 std::string indicators(const Finding& finding, const FoldForm& form) {
     return "log of the critical multiplier " + text_of(distance_from_one(finding)) +
            ", scaled psi' F_p " + text_of(form.transversality);
+}
+
+/// The coefficient of this name that was added last; null: there is none.
+Finding::Coefficient* last_coefficient(Finding& finding, std::string_view name) {
+    Finding::Coefficient* last = nullptr;
+    for (Finding::Coefficient& known : finding.coefficients)
+        if (known.name == name) last = &known;
+    return last;
+}
+
+/// A coefficient as the mesh of the branch gives it.
+struct CoarseValue {
+    std::string_view name;
+    double value;
+};
+
+// The finding has the coefficients of the finest mesh. Their errors are at least what they have
+// changed by; names that the finding does not have are passed over.
+void compare_meshes(Finding& finding, std::initializer_list<CoarseValue> coarse) {
+    for (const CoarseValue& other : coarse) {
+        Finding::Coefficient* known = last_coefficient(finding, other.name);
+        if (!known) continue;
+        known->error = std::max(known->error, std::fabs(known->value - other.value));
+    }
+}
+
+// The sign of the coefficient names the bifurcation, where it is beyond the error.
+void name_by_sign(Finding& finding, std::string_view name) {
+    const Finding::Coefficient* known = last_coefficient(finding, name);
+    if (!known) return;
+    if (std::fabs(known->value) <= known->error) {
+        finding.subtype = "undetermined";
+        finding.reason = "the coefficient is zero within its error";
+        return;
+    }
+    finding.subtype = known->value < 0 ? "supercritical" : "subcritical";
+}
+
+// The same for a doubling or a torus that has its name already: it keeps it if the meshes agree.
+void compare_coefficient(Finding& finding, std::string_view name, const CycleCoefficient& coarse) {
+    if (!coarse.known) return;
+    const bool named = finding.subtype != "undetermined";
+    compare_meshes(finding, {{name, coarse.value}, {"a", coarse.a}});
+    name_by_sign(finding, name);
+    if (named && finding.subtype == "undetermined")
+        finding.reason = "the coefficient changes by as much as itself on a finer mesh";
 }
 
 // The multiplier that an event is made of must be where it belongs.
@@ -187,6 +235,11 @@
                                     : std::fabs(value - known.value);
         known.value = slope ? std::copysign(value, known.value) : value;
         known.error = std::max(change, slope ? crossing.slope_error : crossing.curvature_error);
+        // Without a sign of k there is no criticality.
+        if (!slope && !finding.criticality.empty() && std::fabs(known.value) <= known.error) {
+            finding.criticality.clear();
+            finding.reason = "the coefficient is zero within its error";
+        }
     }
 }
 
@@ -205,15 +258,19 @@
 }
 
 void CycleProblem::examine_doubling(Finding& finding) {
-    std::vector<double> z = finding.z;
+    const std::vector<double> here = finding.z;  // the cycle on this mesh
+    std::vector<double> z = here;
     const std::unique_ptr<CycleProblem> fine = refine(finding, z);
     if (finding.status != "located") return;
     if (!is_critical(finding, Exponent::Kind::alternating))
         return reject(finding, "no multiplier is -1");
     describe_coefficient(finding, "c", doubling_coefficient(fine ? *fine : *this, z));
+    if (fine) compare_coefficient(finding, "c", doubling_coefficient(*this, here));
 }
 
 void CycleProblem::examine_torus(Finding& finding) {
+    Finding here;  // the cycle on this mesh, and its multipliers
+    here.z = finding.z;
     std::vector<double> z = finding.z;
     const std::unique_ptr<CycleProblem> fine = refine(finding, z);
     if (finding.status != "located") return;
@@ -226,12 +283,22 @@
     if (std::sin(theta) < least_sine)
         return reject(finding, "the pair of multipliers is nearly real");
     describe_coefficient(finding, "d", torus_coefficient(fine ? *fine : *this, z, theta));
+    if (!fine) return;
+    // The critical solutions of this mesh belong to the angle that the pair has on it.
+    std::vector<double> residual(equations());
+    if (!linearise(here.z.data(), residual.data())) return;
+    spectrum(here.spectrum);
+    const double angle = critical_angle(here);
+    if (std::sin(angle) < least_sine) return;
+    compare_meshes(finding, {{"theta", angle}, {"rotation", angle / (2 * std::numbers::pi)}});
+    compare_coefficient(finding, "d", torus_coefficient(*this, here.z, angle));
 }
 
 // At a fold the parameter moves the singular equations out of their range: psi' F_p is not 0.
 void CycleProblem::examine_fold(Finding& finding) {
     constexpr double least = 1e-4;
-    std::vector<double> z = finding.z;
+    const std::vector<double> here = finding.z;  // the cycle on this mesh
+    std::vector<double> z = here;
     const std::unique_ptr<CycleProblem> fine = refine(finding, z);
     if (finding.status != "located") return;
     if (!is_critical(finding, Exponent::Kind::real)) return reject(finding, "no multiplier is 1");
@@ -243,6 +310,7 @@
     if (form.transversality < least)
         return reject(
             finding, "the branch turns where branches seem to cross: " + indicators(finding, form));
+    // Errors as the error of the cycle lets expect them, then what the meshes differ by.
     const double relative = 10 * mesh_error();
     const auto put = [&](const char* name, double value, double error) {
         finding.coefficients.push_back({name, value, error + relative * std::fabs(value)});
@@ -250,6 +318,14 @@
     put("k", form.curvature, form.curvature_error);
     put("a", form.a, form.curvature_error * form.unfolding);
     put("psi F_p", form.unfolding, 0);
+    if (fine) {
+        const FoldForm coarse = fold_form(*this, here, true);
+        // Where branches seem to cross on this mesh its curvature means nothing.
+        if (coarse.known && coarse.transversality >= least)
+            compare_meshes(finding, {{"k", coarse.curvature},
+                                     {"a", coarse.a},
+                                     {"psi F_p", coarse.unfolding}});
+    }
     const double nu = note_symmetry(finding, fine ? *fine : *this, z, form.v);
     if (nu < 0)
         reject(finding,
@@ -330,17 +406,15 @@
         finding.reason = "the coefficient is not computable";
         return;
     }
+    // The least errors, by that of the cycle: a comparison of meshes may make them larger, and
+    // take the name away again.
     const bool exact = equations_->has_exact_jacobian();
     const double relative = std::max(10 * mesh_error(), exact ? 1e-8 : 1e-5);
     const double error = relative * (std::fabs(coefficient.value) + 1e-3);
     finding.coefficients.push_back({name, coefficient.value, error});
     if (timing_.autonomous())
         finding.coefficients.push_back({"a", coefficient.a, relative * std::fabs(coefficient.a)});
-    if (std::fabs(coefficient.value) <= error) {
-        finding.reason = "the coefficient is zero within its error";
-        return;
-    }
-    finding.subtype = coefficient.value < 0 ? "supercritical" : "subcritical";
+    name_by_sign(finding, name);
 }
 
 }  // namespace trajex
